The "Report..." button of the OpenGL driver report dialog always writes to the same file, so the report of a 2D page, a 3D page or the off-screen context replaces the one before it. Two of them cannot be compared without renaming files by hand.

Holding Shift or Ctrl while pressing "Report..." should also keep a copy beside the report file. The copy is named after the report's label, never overwrites an earlier file, and is opened instead of the usual file. If the copy fails, the user should be told. Without those keys the button works as today.

`Report()` runs `ReportOpenGlInfo` without a listener, so the text goes to a file. It then takes the path from `CloseOglInfoFile()` and hands that path to `xdg-open`. The function has no say in the file's name. By the contract of the report layer the name is "OPENGL.TXT", and a new report replaces an older one.

That is a nuisance for what the report is good for. The dialog is opened with the label "2D" or "3D" for a page, and with "2D RENDERING" for the off-screen context. These are the contexts one wants to set side by side when one draws correctly and another does not, or before and after a driver update. Today the second report destroys the first, and an editor that still has the first one open now sits on a file with other contents.

The feature I want is an explicit way to keep a report. The dialog's template is defined elsewhere, so a new button or check box is out of reach for a change confined to this file. The program already has a convention that fits: when a picture is opened in an outside editor, holding Shift or Ctrl asks for the variant of the command. `IsShiftOrCtrlDown()` comes with `MessageBoxes.h`, which this file includes, so "Report..." can follow the same convention.

I considered giving every report its own name, without any key. That would leave a growing set of files for users who only want to look at the report once, and it would change which file opens for everybody. I also considered redirecting the report with `SetOglInfoFolders`, but that changes a process-wide setting and still gives the same file name. Copying the finished file is simpler, because the report code stays as it is and "OPENGL.TXT" is still written on every press.

`Report()` is a public member declared with no parameter, so I leave its signature alone and read the keys inside it. The read comes first, before the report runs. `IsShiftOrCtrlDown()` probably reflects the input delivered so far, so at that point it describes the press that triggered the command, whatever the report does afterwards.

The name of the copy is built from the path that `CloseOglInfoFile()` answers, not from `OglInfoFolder()`. The report layer can fall back to a second folder, and the copy has to land beside the file that was really written. `KeptReportPath` therefore takes the parent path, the stem and the extension from that file, and puts the label and, where needed, a number between stem and extension.

The label is an arbitrary string as far as `ShowOglInfo` is concerned, so it cannot go into a file name untouched. `FileNamePart` keeps ASCII letters and digits and turns each run of other characters into one '-', with none at either end. "2D RENDERING" becomes "2D-RENDERING", and a slash in some future label cannot point into another folder. If nothing usable remains, the label part is left out. The first candidate is then the report file itself, which exists, so the copy takes the name with number 2.

Take a dialog labelled "3D" and two presses of the button. Under the present lines both write "OPENGL.TXT" and both open it, so only the second report survives. Under the new lines, with Shift held both times, the first press also creates and opens "OPENGL-3D.TXT", and the second creates and opens "OPENGL-3D-2.TXT". "OPENGL.TXT" holds the second report, as it does now.

For the off-screen dialog, the first press with Ctrl held gives "OPENGL-2D-RENDERING.TXT", which cannot collide with the copies of the "3D" page. Without a key, `shown` is simply `file`, so `xdg-open` gets the same argument as today and the error box for a failed start names the same path.

Earlier copies must be safe. `KeepReportCopy` skips every candidate that exists, and `copy_file` without options refuses to overwrite, so a file that appears between the check and the copy is not lost either: that case moves on to the next number. A number freed by deleting a copy is used again, which seems acceptable. The search ends at 999 copies for one label, so that it is bounded, and reaching that limit counts as a failed copy.

If the copy fails for another reason, a full disk for instance, part of a file may be left behind. It would look like a kept report and would take up a number, so the function removes it. It does not do so when the error is `file_exists`, since that file belongs to somebody else. All the filesystem calls use the `std::error_code` forms, because an exception should not travel out of a dialog's command handler for something that a message can explain.

When no copy can be made, I do not open "OPENGL.TXT" silently in its place. The user asked for a file that lasts, and would take the opened one for it. Instead an error box says that the report is in that file but could not be copied, and `Report()` answers false. The box names the full path, so the report is still easy to find. `OnCommand` ignores the result of `Report()`, as it does today, so the dialog stays open and the user can try again.

The check for an empty `file` stays before all this, so a report that could not be written gives the existing message whether or not a key is held. If the copy succeeds but the opener does not start, the existing message names the copy, because that is the file the user wanted to see. The new message keeps the byte escapes of the existing French texts. Its `\xA9` is followed by a full stop, so it does not need the split literal that "écrit" needs.

A test can set the report folder to a temporary directory, replace the outside program starter to record its arguments, and use `SimulatedModifierKey` to hold a key. It should check that a plain press creates no file but "OPENGL.TXT" and opens it. It should also check that two presses with the key held give the two names above for "3D", that the first copy keeps its contents, and that each copy is what the starter receives. A file placed beforehand under the first name should survive unchanged.

@@ -1,4 +1,5 @@
-// The OpenGL driver report dialog.
+// The OpenGL driver report dialog. Its "Report..." button writes the report to a file and opens it;
+// with Shift or Ctrl held it also keeps a copy under a name of its own.
 #include "OglInfoDialog.h"
 
 #include "GlBackend.h"
@@ -9,6 +10,10 @@
 #include "WinWindow.h"
 #include "cGlContext.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,63 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// The most copies kept for one label; beyond it the copy counts as failed.
+constexpr int kMaxKeptReports = 999;
+
+// The label as a part of a file name: ASCII letters and digits stay, each run of other characters
+// becomes one '-', with none at either end ("2D RENDERING" gives "2D-RENDERING").
+std::string FileNamePart(std::string_view label)
+{
+  std::string part;
+  bool gap = false;
+  for (const char c : label) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty())
+      part += '-';
+    gap = false;
+    part += c;
+  }
+  return part;
+}
+
+// Where copy `number` of the report goes: beside the report, "OPENGL-3D.TXT" for the first one and
+// "OPENGL-3D-2.TXT" for the second.
+std::filesystem::path KeptReportPath(const std::filesystem::path &report, const std::string &part, int number)
+{
+  std::string name = report.stem().string();
+  if (!part.empty())
+    name += '-' + part;
+  if (number > 1)
+    name += '-' + std::to_string(number);
+  return report.parent_path() / (name + report.extension().string());
+}
+
+// Copies the report to the first free name of its label and answers that name; empty when no copy
+// could be made. An existing file is never overwritten.
+std::filesystem::path KeepReportCopy(const std::filesystem::path &report, std::string_view label)
+{
+  const std::string part = FileNamePart(label);
+  for (int number = 1; number <= kMaxKeptReports; ++number) {
+    const std::filesystem::path copy = KeptReportPath(report, part, number);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error))
+      continue;
+    if (std::filesystem::copy_file(report, copy, error))
+      return copy;
+    // The name was taken since the check above: that file is not ours, the next number is tried.
+    if (error == std::errc::file_exists)
+      continue;
+    // A copy cut short (a full disk) would pass for a kept report.
+    std::filesystem::remove(copy, error);
+    return {};
+  }
+  return {};
 }
 } // namespace
 
@@ -89,6 +151,8 @@
 
 bool cOglInfos::Report()
 {
+  // Read before the report runs, so that the keys are those held when the button was pressed.
+  const bool keepCopy = IsShiftOrCtrlDown();
   // Without a listener, this second run of the report adds nothing to the tree that is already
   // filled.
   cOglInfoListener *previous = SetOglInfoListener(nullptr);
@@ -101,16 +165,24 @@
     myErrorMsg("Le rapport OpenGL n'a pas pu \xC3\xAAtre \xC3\xA9" "crit dans %s", OglInfoFolder().c_str());
     return false;
   }
-  if (!StartOutsideProgram({"xdg-open", file.string()})) {
-    myErrorMsg("Le rapport OpenGL est dans %s mais ne peut pas \xC3\xAAtre affich\xC3\xA9.", file.c_str());
+  // The next report replaces `file`. A kept copy is what opens, so the text on the user's screen
+  // belongs to a file that later reports leave alone.
+  const std::filesystem::path shown = keepCopy ? KeepReportCopy(file, label) : file;
+  if (shown.empty()) {
+    myErrorMsg("Le rapport OpenGL est dans %s mais n'a pas pu \xC3\xAAtre copi\xC3\xA9.", file.c_str());
     return false;
   }
+  if (!StartOutsideProgram({"xdg-open", shown.string()})) {
+    myErrorMsg("Le rapport OpenGL est dans %s mais ne peut pas \xC3\xAAtre affich\xC3\xA9.", shown.c_str());
+    return false;
+  }
   return true;
 }
 
 bool cOglInfos::OnCommand(int id, int, HWND)
 {
   switch (id) {
+  // "Report...": Report itself looks at Shift and Ctrl, which ask for a kept copy.
   case 1297: Report(); return true;
   case 1:
   case 6:
